The drawn scale of CBitmapSlider is wrong on short sliders and rough on others. Ticks continue past the 100 tick, and a 100-pixel slider even gets a "110" label. Neighbouring labels can overlap. With an offset flag the finished scale is squeezed to fit, and on high-density screens it is enlarged from a low-resolution image.

The scale should run from 0 to 100, have labels that stay apart even if fewer are shown, and be sharp at any screen density. A slider with no room for the thumb to travel should show no ticks. ChannelBitmap() may then hold screen pixels.

The drawn scale is what a slider shows when it gets no channel picture. The control pages pass a null channel picture for their trigger position sliders, so this is the path users actually look at. Three things go wrong in it: where the ticks stop, how the labels share the space, and the size at which the whole picture is drawn.

The ticks first. The horizontal loop in drawScale starts at half the thumb's width and advances by a twentieth of the width that the thumb does not cover. It stops only when x reaches the right edge of the picture. The twentieth step ends half a thumb before that edge, so any further step that fits in the last half thumb is drawn as well. The loop has no idea that 100 percent has been passed.

With a 20-pixel thumb and a 200-pixel picture, spacing is 9. Tick 20 sits at 190, and then tick 21 is drawn at 199. With a 100-pixel picture, spacing is 4, so ticks 21 and 22 land at 94 and 98. Tick 22 is even, so it gets the label tick * 5, which is "110". A percentage scale must not show that.

The vertical loop has the same flaw, and integer division makes it worse. For a picture 98 pixels high and a 20-pixel thumb, spacing is 78 / 10, which truncates to 7. The lines run 10, 17 and so on to 80 for the tenth step, followed by 87 and 94. That is thirteen lines, and the line for the tenth step sits 8 pixels short of 88, where the travel ends.

I want both loops to count ticks instead of comparing pixels. Each position then comes from the tick's own number: the first position plus travel times tick divided by the number of steps. The 100-pixel picture gets ticks from 10 to 90 and nothing after that. The 98-pixel vertical one gets eleven lines from 10 to 88. Integer arithmetic on the tick number also avoids adding up a rounded spacing, so the last tick is exact.

The 220-pixel example in the existing comment keeps its ticks at 10, 20 and so on up to 210. I considered only adding a tick limit to the present loop condition. That would remove the "110", but the vertical lines would still drift, so I prefer to compute the position directly in both directions.

The labels are the second problem. Every even tick is labelled whatever the width of the text, and the font takes about half the picture's height. On a tall, short slider the numbers run into each other. The last label makes this more likely, because it is pulled back to end on the right edge and so moves towards its neighbour. I therefore measure the real label positions, including that pull-back, and take the first interval of 2, 4, 10 or 20 ticks at which the labels keep 2 pixels apart. Those intervals all divide 20, so 0 and 100 stay labelled whenever any labels are drawn. If even those two collide, no labels are drawn, but the ticks remain.

Shrinking the font instead would also make room, but it already has a floor of 8 pixels and would soon be hard to read. Dropping intermediate numbers costs less, since the tick lengths still show every tenth. Long and short ticks keep their present lengths.

The third problem is in buildChannel. It draws the scale at the client size, and only afterwards computes the target size and stretches the picture into it. With OffsetX, a 200-pixel client and a 20-pixel thumb, x is 3 and the target is 194 pixels wide. A finished 200-pixel picture is squeezed into 194, so six columns have to go, and they can be taken out of the digits or the one-pixel tick lines. The better order is to settle the target first and then draw the scale at exactly that size.

In that example the new picture is 194 pixels wide and has 174 pixels of travel. Its ticks run from 10 to 184, which is 13 to 187 on the slider. The thumb's centre runs from 13 to 186 by the ThumbInset rule, so the last tick stays within one pixel of it. A given track picture must still be stretched, because it already exists at a fixed size. I keep that path separate and leave its placement formulas as they are.

Drawing at the final size also makes it natural to use the screen's real pixels. Today the channel has one image pixel per widget pixel, so at a pixel ratio of 2 a 200 by 30 slider is composed at 200 by 30 and enlarged when it is painted. I size the channel by devicePixelRatioF() and set that ratio on the image, so the same slider gets 400 by 60 pixels while painters still work in widget coordinates. The consequence is that rect() and size() on these images no longer give widget units. The gradient and the scale therefore have to take their area from the client or from the size divided by the ratio, and paintEvent has to multiply the clip by the ratio to find its source area. ChannelBitmap() also reports the larger pixel size at such a ratio; at a ratio of 1 the channel keeps its present dimensions.

A window can move to a screen with another ratio without the widget changing size, so resizeEvent alone is not a reliable moment to rebuild. I compare the channel's stored ratio with the widget's at the start of paintEvent and rebuild when they differ. This needs no extra state, since the image carries its ratio. A null channel is skipped, so a slider of zero size does not rebuild on every paint. With fractional ratios the pixel size is rounded to the nearest pixel, and dividing by the ratio and rounding again gives back the widget size.

Small sizes need care. When the picture is no longer than the thumb there is no travel, and today the spacing falls back to 1 and fills the rest with meaningless ticks. I draw no ticks in that case and keep the line along the top. The target is held to at least 1 by 1, so there is always a valid image to paint on. If the thumb fails to load, its width is 0 and the last tick falls just past the picture, but the pulled-back "100" label still appears.

Tests should pin down the end of the scale: on a 100-pixel slider with a 20-pixel thumb and HorizontalScale, there should be no scale-coloured pixel right of column 90 below the line along the top. A vertical scale should have eleven lines with the last at the end of the travel. With OffsetX at 200 pixels, the first and last ticks belong at 13 and 187. A run with a scale factor of 2 should find a channel image twice the slider's size in each direction. Label thinning depends on the installed font, so a test should check that the ticks remain on a narrow slider instead of fixing which numbers are shown.

@@ -1,6 +1,8 @@
 /*
- * A QSlider drawn with pictures: a channel image is composed once per size into a backing bitmap,
- * and a thumb image is placed from the value. SetBitmaps or SetBitmapImages loads the thumbs and
+ * A QSlider drawn with pictures: a channel image is composed once per size and screen pixel ratio
+ * into a backing bitmap that holds the screen's own pixels, and a thumb image is placed from the
+ * value. Everything is measured in widget coordinates; only the images count screen pixels.
+ * SetBitmaps or SetBitmapImages loads the thumbs and
  * flags, then calls buildChannel. resizeEvent rebuilds the channel, because ThumbRect and
  * PositionAt both measure against m_client, which buildChannel sets. ThumbRect maps the value to
  * pixels and PositionAt maps pixels back, so dragging and drawing agree. The mouse and key
@@ -19,6 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal scale has a tick every five percent of the thumb's travel, the vertical one a
+// line every ten percent.
+constexpr int HorizontalSteps = 20;
+constexpr int VerticalSteps = 10;
+constexpr int PercentPerTick = 100 / HorizontalSteps;
+// The least room between two neighbouring labels.
+constexpr int LabelGap = 2;
+
+// The pixels that a screen of the given ratio uses for a size in widget coordinates.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The area of an image in widget coordinates, the ones a painter on it works in.
+QRect logicalRect(const QImage& image) {
+    return {QPoint(0, 0), (QSizeF(image.size()) / image.devicePixelRatio()).toSize()};
+}
+
+// Where a tick sits on the travel. It is computed from the tick's own number, so no rounding adds
+// up along the scale and the last tick is exactly at the end.
+int tickAt(int first, int travel, int tick, int steps) {
+    return first + travel * tick / steps;
+}
+
+QString tickLabel(int tick) {
+    return QString::number(tick * PercentPerTick);
+}
+
+// The left edge of a label centred under its tick. A label that would run past the right edge is
+// pulled back so it ends on that edge.
+int labelLeft(int tickX, int labelWidth, int rightEdge) {
+    return std::min(tickX - labelWidth / 2, rightEdge - labelWidth);
+}
+
+// The number of ticks from one label to the next: the smallest at which no two labels touch. Each
+// candidate divides the scale evenly, so 0 and 100 are always among the labels. 0 when not even
+// those two fit side by side.
+int labelInterval(const QFontMetrics& fm, int first, int travel, int rightEdge) {
+    for (const int interval : {2, 4, 10, HorizontalSteps}) {
+        bool fits = true;
+        int previousEnd = 0;
+        for (int tick = 0; tick <= HorizontalSteps && fits; tick += interval) {
+            const int width = fm.horizontalAdvance(tickLabel(tick));
+            const int left = labelLeft(tickAt(first, travel, tick, HorizontalSteps), width, rightEdge);
+            fits = tick == 0 || left >= previousEnd + LabelGap;
+            previousEnd = left + width;
+        }
+        if (fits)
+            return interval;
+    }
+    return 0;
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : CBitmapSlider(Qt::Horizontal, parent) {}
 
@@ -69,48 +128,47 @@
 
 void CBitmapSlider::drawScale(QImage& picture) {
     QPainter dc(&picture);
-    const QRect r = picture.rect();
+    const QRect r = logicalRect(picture);
     dc.setPen(corvanta::toQColor(ScaleColor));
     dc.drawLine(r.left(), r.top(), r.right(), r.top());
-    if (m_flags & HorizontalScale) {
-        // The spacing is twenty steps over the width the thumb centre can cover. A 220-pixel
-        // picture with a 20-pixel thumb gives a spacing of 10 and ticks at x = 10, 20, ... 210 (21
-        // ticks), with the even ticks labelled 0, 10, ... 100.
-        double spacing = (r.width() - m_thumb.Width()) * 0.05;
-        if (spacing <= 0)
-            spacing = 1;
+    // The travel is the part of the picture that the thumb does not cover. A picture no longer than
+    // the thumb has none and gets no ticks.
+    const int across = r.width() - m_thumb.Width();
+    const int down = r.height() - m_thumb.Height();
+    if ((m_flags & HorizontalScale) && across > 0) {
+        // Twenty steps over the travel, so always 21 ticks. A 220-pixel picture with a 20-pixel
+        // thumb has ticks at x = 10, 20, ... 210, a 100-pixel one at x = 10, 14, ... 90.
+        const int first = r.left() + m_thumb.Width() / 2;
         QFont small = font();
         // Labels take about half the picture's height, but never less than 8 pixels.
         small.setPixelSize(std::max(8, r.height() / 2 - 1));
         dc.setFont(small);
         const QFontMetrics fm(small);
-        int tick = 0;
-        for (double x = r.left() + m_thumb.Width() / 2; x < r.right() + 1; x += spacing, ++tick) {
-            const int xi = static_cast<int>(x);
-            // Even ticks are a third of the height and carry a label; odd ticks are a fifth of the
-            // height and carry none.
+        const int rightEdge = r.right() + 1;
+        const int interval = labelInterval(fm, first, across, rightEdge);
+        for (int tick = 0; tick <= HorizontalSteps; ++tick) {
+            const int x = tickAt(first, across, tick, HorizontalSteps);
+            // Even ticks are a third of the height, odd ticks a fifth. Only even ticks can carry a
+            // label, and where the labels would touch only some of them do.
             const bool even = tick % 2 == 0;
             dc.setPen(corvanta::toQColor(ScaleColor));
-            dc.drawLine(xi, r.top(), xi, r.top() + r.height() / (even ? 3 : 5));
-            if (!even)
+            dc.drawLine(x, r.top(), x, r.top() + r.height() / (even ? 3 : 5));
+            if (interval == 0 || tick % interval != 0)
                 continue;
-            const QString label = QString::number(tick * 5);
-            const int w = fm.horizontalAdvance(label);
-            int left = xi - w / 2;
-            // A label that would run past the right edge is pulled back so it ends on that edge.
-            if (left + w > r.right() + 1)
-                left = r.right() + 1 - w;
+            const QString label = tickLabel(tick);
+            const int left = labelLeft(x, fm.horizontalAdvance(label), rightEdge);
             dc.setPen(Qt::black);
             dc.drawText(QPoint(left, r.bottom() - fm.descent()), label);
         }
     }
-    if (m_flags & VerticalScale) {
-        // Ten steps over the height the thumb does not cover, at least one pixel so the loop
-        // advances. The lines cover the right quarter of the width.
-        const int spacing = std::max(1, (r.height() - m_thumb.Height()) / 10);
+    if ((m_flags & VerticalScale) && down > 0) {
+        // Ten steps over the travel, so always 11 lines. They cover the right quarter of the width.
+        const int first = r.top() + m_thumb.Height() / 2;
         dc.setPen(corvanta::toQColor(ScaleColor));
-        for (int y = r.top() + m_thumb.Height() / 2; y < r.bottom() + 1; y += spacing)
+        for (int step = 0; step <= VerticalSteps; ++step) {
+            const int y = tickAt(first, down, step, VerticalSteps);
             dc.drawLine(r.right() - r.width() / 4, y, r.right(), y);
+        }
     }
 }
 
@@ -118,39 +176,36 @@
     // The client is re-read from the widget each time, so a drawn channel does not shrink by two
     // more pixels on every rebuild.
     m_client = rect();
-    m_channel.Create(m_client.size());
+    // The bitmap has one pixel for each pixel of the screen. With its ratio set, painters on it
+    // still work in widget coordinates.
+    const qreal ratio = devicePixelRatioF();
+    m_channel.Create(pixelSize(m_client.size(), ratio));
     QImage& canvas = m_channel.Canvas();
+    canvas.setDevicePixelRatio(ratio);
     {
         QPainter dc(&canvas);
         // The whole slider gets the gradient first, and the picture is drawn over it afterwards.
-        FillGradientRect(&dc, canvas.rect(), CSliderChannelBitmap::TopColor, CSliderChannelBitmap::BottomColor, true);
-    }
-    QImage picture = m_track;
-    if (picture.isNull()) {
-        // Drawn: the slider keeps a client one pixel shorter at the top and at the bottom.
+        FillGradientRect(&dc, m_client, CSliderChannelBitmap::TopColor, CSliderChannelBitmap::BottomColor, true);
+    }
+    const bool drawn = m_track.isNull();
+    // Drawn: the slider keeps a client one pixel shorter at the top and at the bottom.
+    if (drawn)
         m_client.adjust(0, 1, 0, -1);
-        // The picture is at least 1×1, so a very small slider still has a valid image to paint on.
-        picture = QImage(m_client.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        {
-            QPainter dc(&picture);
-            FillGradientRect(&dc, picture.rect(), CSliderChannelBitmap::TopColor, CSliderChannelBitmap::BottomColor,
-                             true);
-        }
-        drawScale(picture);
-    }
+    // The size to place: the track picture's own, or the whole client for a drawn one.
+    const QSize pictureSize = drawn ? m_client.size().expandedTo(QSize(1, 1)) : m_track.size();
     int x = 0;
     int y = 0;
     // The three centring flags are tried in this order and only the first one set applies. With
     // none set, the picture starts at the client's top-left.
     if (m_flags & CentreInClient) {
-        x = (m_client.width() - picture.width()) / 2;
-        y = (m_client.height() - picture.height()) / 2;
+        x = (m_client.width() - pictureSize.width()) / 2;
+        y = (m_client.height() - pictureSize.height()) / 2;
     } else if (m_flags & CentreInThumbHeight) {
-        x = (m_client.width() - picture.width()) / 2;
-        y = (m_thumb.Height() - picture.height()) / 2;
+        x = (m_client.width() - pictureSize.width()) / 2;
+        y = (m_thumb.Height() - pictureSize.height()) / 2;
     } else if (m_flags & CentreInThumbWidth) {
-        x = (m_thumb.Width() - picture.width()) / 2;
-        y = (m_client.height() - picture.height()) / 2;
+        x = (m_thumb.Width() - pictureSize.width()) / 2;
+        y = (m_client.height() - pictureSize.height()) / 2;
     }
     // OffsetX puts the picture where the thumb's left edge sits at the start of travel: a 20-pixel
     // thumb gives x = 13 − 10 = 3.
@@ -158,20 +213,37 @@
         x = ThumbInset - m_thumb.Width() / 2;
     if (m_flags & OffsetY)
         y = ThumbInset - m_thumb.Height() / 2;
-    QSize target = picture.size();
-    // The scale flags stretch the picture along the slider. With OffsetX the same margin is left
-    // at both ends, so a 200-pixel client with x = 3 gets a 194-pixel picture.
+    QSize target = pictureSize;
+    // The scale flags fit the picture to the length of the slider: a track picture is stretched to
+    // it, a drawn one is made in that size below. With OffsetX the same margin is left at both
+    // ends, so a 200-pixel client with x = 3 gets a 194-pixel picture.
     if (m_flags & HorizontalScale)
         target.setWidth(m_client.width() - ((m_flags & OffsetX) ? 2 * x : 0));
     if (m_flags & VerticalScale)
         target.setHeight(m_client.height() - ((m_flags & OffsetY) ? 2 * y : 0));
+    const QPoint origin(m_client.left() + x, m_client.top() + y);
     QPainter dc(&canvas);
-    dc.drawImage(QRect(QPoint(m_client.left() + x, m_client.top() + y), target), picture);
+    if (!drawn) {
+        dc.drawImage(QRect(origin, target), m_track);
+        return;
+    }
+    // The scale is drawn in its final size and in screen pixels, so its lines and labels are never
+    // rescaled. It is at least 1×1, so a very small slider still has a valid image to paint on.
+    QImage picture(pixelSize(target.expandedTo(QSize(1, 1)), ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    {
+        QPainter background(&picture);
+        FillGradientRect(&background, logicalRect(picture), CSliderChannelBitmap::TopColor,
+                         CSliderChannelBitmap::BottomColor, true);
+    }
+    drawScale(picture);
+    dc.drawImage(origin, picture);
 }
 
 void CBitmapSlider::resizeEvent(QResizeEvent* event) {
     QSlider::resizeEvent(event);
-    // The channel bitmap is sized to the widget, so it is rebuilt on every size change.
+    // The channel bitmap is sized to the widget, so it is rebuilt on every size change. A change of
+    // the screen's pixel ratio alone is noticed in paintEvent.
     buildChannel();
 }
 
@@ -206,11 +278,19 @@
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent* event) {
+    // A window can move to a screen with another pixel ratio without a resize, so the channel is
+    // rebuilt here when it was made for a different ratio.
+    if (!m_channel.IsNull() && !qFuzzyCompare(m_channel.Image().devicePixelRatio(), devicePixelRatioF()))
+        buildChannel();
     QPainter dc(this);
     const QRect clip = event->rect();
-    // Only the invalidated part of the prebuilt channel is copied.
-    if (!m_channel.IsNull())
-        dc.drawImage(clip.topLeft(), m_channel.Image(), clip);
+    // Only the invalidated part of the prebuilt channel is copied. The source area is counted in
+    // the bitmap's own pixels, the target in widget coordinates.
+    if (!m_channel.IsNull()) {
+        const qreal ratio = m_channel.Image().devicePixelRatio();
+        const QRectF source(QPointF(clip.topLeft()) * ratio, QSizeF(clip.size()) * ratio);
+        dc.drawImage(QRectF(clip), m_channel.Image(), source);
+    }
     // The pressed picture is used only while dragging, and only if one was loaded.
     const CMaskedBitmap& thumb = (m_dragging && !m_pressedThumb.IsNull()) ? m_pressedThumb : m_thumb;
     if (!thumb.IsNull()) {
